The preferences tests cover the tile set that the settings file names, but not one the player picks from the "Tiles" menu. Please cover that choice. A readable set should come into use, be saved, and be in use again when the file is next read. An unreadable set should be refused, leaving the set in use and the stored name as they were. Otherwise a regression could lose the player's choice unnoticed.

The header comment of this test file lists what it covers: the settings file read at the player's own arrival, each option saved as it changes, and the tile set the file names. The slot list matches that, and `tileSetNamedInTheFile` is its only slot about tile sets. The other way to a tile set is `Preferences::chooseTileSet`, which the menu uses. Its contract is that a set comes into use once it has loaded and is then saved, while an unreadable set throws and changes nothing. No slot is named for that promise, so I want one beside the existing tile set slot.

The test needs a picture that really loads. I prefer to draw one with `QImage` and save it as a bitmap in the test's own data folder, because relying on the sets that `shipTileSets` copies would tie the test to whatever pictures come with the game. The strip is `kTilesInStrip * kTileSize` wide, which is 28 times 44, or 1232 pixels, and 44 pixels high. The plain blue fill does not matter for the checks. What matters is the count: a set cut from a strip has 28 tiles and the built-in set has 27, so `tiles().count()` shows whether the strip replaced the built-in pictures.

With no settings file, `tileSetInUse()` starts as "classic". After `chooseTileSet` is given "plain", I expect the set in use and the stored `Tiles` key to be "plain", the count to be 28 and `tilesChanged` to have been emitted. I only require at least one emission, because the header does not promise an exact number. Choosing "broken", whose file holds the text "BM not a picture", must then throw. After that the set in use and the stored key must still be "plain", the count must still be 28, and `tilesChanged` must not have been emitted again. Today no slot is dedicated to either choice, so a version that saved the name before loading the picture could probably pass unnoticed.

The refusal has to come after a successful choice. If "broken" were tried first, falling back to the built-in tiles would look the same as keeping the current set. I catch `std::exception` with a flag: `ETileSetError` derives from it through `std::runtime_error`, and the contract of `chooseTileSet` says only that it throws. The flag also makes the test fail if nothing is thrown.

The first core lives in its own block, so a second `Arrived` reads the file afresh, as the next run of the program would. It must report "plain" in its options and 28 tiles, which proves that the saved name is one the loader accepts. The test writes both bitmaps itself, so it does not depend on another slot having run first. The header comment should mention the menu choice as well, and `QImage` needs its own include.

@@ -1,6 +1,6 @@
 // The preferences without a window: the settings file read at this player's own
 // arrival and not before, each option saved as it changes once the file was
-// read, and the tile set the file names.
+// read, the tile set the file names and the one chosen from the menu.
 #include "core.h"
 #include "inifile.h"
 #include "platform.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 
 using namespace vexlo;
@@ -37,6 +38,7 @@
     void readAtTheOwnArrivalOnly();
     void eachOptionSavesItsKey();
     void tileSetNamedInTheFile();
+    void tileSetChosenFromTheMenu();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -137,6 +139,47 @@
     QCOMPARE(k.preferences.tiles().count(), TileSet::builtIn().count());
 }
 
+void PreferencesTests::tileSetChosenFromTheMenu()
+{
+    const QString plain = QStringLiteral("plain");
+    const QDir data(platform::dataFolder());
+    QVERIFY(data.mkpath(QStringLiteral("vexlotiles")));
+    QImage strip(kTilesInStrip * kTileSize, kTileSize, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    QVERIFY(strip.save(data.filePath(QStringLiteral("vexlotiles/plain.bmp"))));
+    writeFile(data.filePath(QStringLiteral("vexlotiles/broken.bmp")), "BM not a picture");
+    {
+        Arrived k;
+        Preferences &p = k.preferences;
+        QCOMPARE(p.tileSetInUse(), QStringLiteral("classic"));
+        QVERIFY(p.tileSetNames().contains(plain));
+        QSignalSpy shown(&p, &Preferences::tilesChanged);
+        p.chooseTileSet(plain);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(p.tileSetInUse(), plain);
+        QCOMPARE(p.tiles().count(), kTilesInStrip);
+        QCOMPARE(storedSetting("Tiles"), plain);
+        // A set that cannot be read is refused: the one in use stays, here and in the file.
+        shown.clear();
+        bool refused = false;
+        try {
+            p.chooseTileSet(QStringLiteral("broken"));
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(p.tileSetInUse(), plain);
+        QCOMPARE(p.tiles().count(), kTilesInStrip);
+        QCOMPARE(storedSetting("Tiles"), plain);
+    }
+    // The next run finds the chosen set in the file.
+    Arrived k;
+    QCOMPARE(k.preferences.options().tiles, plain);
+    QCOMPARE(k.preferences.tiles().count(), kTilesInStrip);
+    QVERIFY(env->errors.isEmpty());
+}
+
 int runPreferencesTests(int argc, char **argv)
 {
     PreferencesTests t;
